When a preference commit or slot save fails, the save loop driver prints nothing for that frame, so a test learns of it only from the final status. Add a `--report-failures` option that prints each failure with its frame and reason, leaving default output unchanged.

The loop prints a `P` line only when `lastCommitSucceeded()` is true and `savingOff()` is false, and an `S` line only when `slots.Save(slot)` returns true. Neither condition has an else branch, so a failure shows up only as a missing line. The `end` line gives the status after the last frame, but it does not say which frames or slots failed, nor whether the reason changed along the way. For a driver that can impose file size and descriptor limits, that is the detail a test most needs.

The reasons already exist. `savingOffReason()` explains a failed commit as well as a store that could not open for writing, and `lastError()` explains a failed `Save`. I put the new output behind an option because a parent process reads these lines, and a strict reader could trip over line types it does not know. Turning the console log on instead would not help much: the store logs a lasting commit failure once, not once per frame. The prefixes are `FP` and `FS`, so a reader that matches `P ` or `S ` at the start of a line does not mistake a failure for a success.

Take frame 2 with both writes failing. The slot is 2 / 2 % 3, which is 1. Today that frame prints neither `P 2` nor `S 1 2`, and nothing takes their place. With the option it prints `FP 2 ` and `FS 1 2 `, each followed by its reason. If only the slot save fails, `P 2` still appears, followed by the `FS` line. An odd frame attempts no slot save, so it never prints an `FS` line.

The reason goes last on the line because it is free text and may contain spaces. The usage text and the opening comment have to describe the option and its lines. A test should run with a small file size limit, expect a failure line with a non-empty reason for each failed write, and check that the same run without the option prints neither prefix.

@@ -4,9 +4,12 @@
 // commit and save once it is written, so a parent that kills it knows what must have survived.
 //
 //   save_loop_driver DATA_DIR [--frames N] [--fsize-limit BYTES] [--nofile-limit N] [--no-lock]
+//                    [--report-failures]
 //
 // Output lines: "status on" or "status off <reason>" after opening, "P <frame>" per committed
 // frame, "S <slot> <frame>" per saved slot, and "end on|off <reason>" after the last frame.
+// With --report-failures also "FP <frame> <reason>" per frame whose commit did not reach the
+// disk, and "FS <slot> <frame> <reason>" per slot save that failed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -56,13 +59,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s DATA_DIR [--frames N] [--fsize-limit B] [--nofile-limit N]"
-                 " [--no-lock]\n",
+                 " [--no-lock] [--report-failures]\n",
                  argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   long frames = -1;
   bool lockDirectory = true;
+  bool reportFailures = false;
   long fsizeLimit = -1;
   long nofileLimit = -1;
   for (int i = 2; i < argc; ++i) {
@@ -76,6 +80,8 @@
       nofileLimit = next();
     } else if (arg == "--no-lock") {
       lockDirectory = false;
+    } else if (arg == "--report-failures") {
+      reportFailures = true;
     }
   }
   Log::SetConsoleEnabled(false);
@@ -131,11 +137,19 @@
     ++frame;
     storage_test::WriteFramePreferences(*store, static_cast<int>(frame));
     store->CommitPending();
-    if (store->lastCommitSucceeded() && !store->savingOff()) Line("P " + std::to_string(frame));
+    if (store->lastCommitSucceeded() && !store->savingOff()) {
+      Line("P " + std::to_string(frame));
+    } else if (reportFailures) {
+      Line("FP " + std::to_string(frame) + " " + store->savingOffReason());
+    }
     if (frame % 2 == 0) {
       const int slot = static_cast<int>(frame / 2 % storage_test::kSlots);
       saver->frame = static_cast<int>(frame);
-      if (slots.Save(slot)) Line("S " + std::to_string(slot) + " " + std::to_string(frame));
+      if (slots.Save(slot)) {
+        Line("S " + std::to_string(slot) + " " + std::to_string(frame));
+      } else if (reportFailures) {
+        Line("FS " + std::to_string(slot) + " " + std::to_string(frame) + " " + slots.lastError());
+      }
     }
   }
   Line("end " + Status(*store, slots));
